The password prompt masks what is typed with asterisks, so an owner who has Caps Lock on types the wrong letters and sees nothing unusual until the password is refused. Even then, nothing points at the keyboard. Please have the prompt say in Japanese that Caps Lock is on as soon as a typed letter gives it away, and withdraw the notice when a later letter shows that it is off or when the Caps Lock key is pressed. The notice must not cover the box or the buttons, and the typed text must reach the box unchanged.

The constructor creates `Text1`, sets its echo mode to `QLineEdit::Password` and gives it a style sheet that draws character 42, the asterisk, for each typed character. This is right for a password, but it also removes the feedback by which people normally notice Caps Lock. Nothing in this set-up looks at the keys, so `secret` and `SECRET` both appear as six asterisks. A password that differs in letter case is a different password, so the owner is refused without a hint about the cause.

Qt has no portable call that returns the Caps Lock state. Asking the operating system would need platform code, which is too heavy for a small prompt. A key press already holds enough information, though: `QKeyEvent` carries both the resulting text and the modifiers. An uppercase letter without Shift means that Caps Lock is on, and so does a lowercase letter with Shift. I therefore derive the state as `letter.isUpper() != shifted`.

That rule applies only to characters that have a case. A digit, a kana character or the control character of Enter is neither upper nor lower, so `isUpper()` and `isLower()` are both false and the new `capsLockOf` returns `Unknown`. The same result covers keys whose text is empty or longer than one character. `Unknown` leaves the notice as it is, because a digit in the middle of a password says nothing about the lock. A password made of digits alone never triggers the notice, which is fine, since Caps Lock normally does not alter digits.

Take an owner whose password is `secret` and who starts typing with Caps Lock on. The first key arrives with the text `S` and no Shift. Under the present lines the box shows one asterisk and nothing else happens. Under the new lines `isUpper()` is true and `shifted` is false, so the state is `On` and the notice appears after the first letter. If the owner then holds Shift, Caps Lock typically turns the next letter into a lowercase `e`; `isUpper()` is false and `shifted` is true, so the state is still `On`.

Now take a password such as `Nupia7` typed with Caps Lock off. `N` arrives with Shift, so both sides of the comparison are true and the state is `Off`. The letters `upia` arrive without Shift, both sides are false, and the state is `Off` again. The `7` is `Unknown`. No notice appears at any point, so an owner with a correct keyboard state sees the same prompt as before.

The Caps Lock key itself needs a separate rule. Its press has no letter to examine, and the event does not say which state follows. If the notice is up, however, the owner is most likely reacting to it and turning the lock off, so I hide the notice on `Qt::Key_CapsLock`. If that guess is wrong, the next cased letter shows the notice again. Without a notice, the key press has no visible effect.

For watching the keys I use an event filter on `Text1` rather than a subclass of `QLineEdit`. The box comes from `textBox`, which returns a plain `QLineEdit`, and `Form.h` shows that this helper places and names the controls, so a subclass would have to bypass it. The class header would also need no new member, because the filter object can be a child of the box and be destroyed with it. `CapsLockHint` needs no `Q_OBJECT`, since it declares neither signals nor slots. It passes every event on to `QObject::eventFilter`, which returns false, so the keys reach the box untouched.

The notice could replace the text of `Label1`, but that label is only 1332 twips wide and the sentence would probably be cut off. A tooltip fits better and leaves the layout alone. Its position matters, because the buttons start at 720 twips, just below the box, and a tooltip under `Text1` would cover them. I therefore anchor it to the lower edge of the window, where it appears beneath the whole prompt. `QToolTip` moves it only when the screen edge leaves no room there.

`QToolTip` also takes care of some tidying. It hides the tip when focus changes, when a window is activated or closed, and after a timeout of its own. The notice therefore does not stay in front of another window such as a message box, and the next cased letter brings it back if the lock is still on. One limit remains on keyboards where Shift together with Caps Lock still yields uppercase, as on macOS: a shifted letter then reads as `Off`, and the next unshifted letter corrects it.

A test should send `S` without modifiers to `Text1` and expect `QToolTip::text()` to be the new sentence and the box to contain `S`. A lowercase letter without Shift should then make the tip disappear, and the check has to wait briefly, because `QToolTip::hideText()` hides with a short delay. Further cases should cover a lowercase letter with Shift, which shows the notice, a digit, which leaves a visible notice in place, and the Caps Lock key, which withdraws it. An uppercase letter with Shift should show nothing.

@@ -6,17 +6,22 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace nupia {
 
 namespace {
 
 constexpr int SQLITE_NOTADB_CODE = 26;
+
+const QString CapsLockText = QStringLiteral("Caps Lock がオンになっています。");
 
 // Only "not a database" can mean a wrong key. With the right key a damaged
 // file fails otherwise ("malformed"), and a file another program holds is
@@ -30,6 +35,52 @@
         return (e.code() & 0xff) == SQLITE_NOTADB_CODE;
     }
 }
+
+enum class CapsLock { Unknown, Off, On };
+
+// A typed letter gives the lock away: it turns the case that Shift asks for
+// around. Digits, kana and control keys have no case and tell nothing.
+CapsLock capsLockOf(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = typed.at(0);
+    if (!letter.isUpper() && !letter.isLower())
+        return CapsLock::Unknown;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// Watches the keys typed into the masked box and says when Caps Lock is on.
+// The keys themselves pass on unchanged. Owned by the box.
+class CapsLockHint : public QObject {
+public:
+    explicit CapsLockHint(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key)
+    {
+        const CapsLock state = capsLockOf(key);
+        if (state == CapsLock::On) {
+            // Below the whole window: right under the box it would cover the buttons.
+            const QWidget* prompt = m_box->window();
+            QToolTip::showText(prompt->mapToGlobal(QPoint(0, prompt->height())), CapsLockText, m_box);
+        } else if (state == CapsLock::Off || key.key() == Qt::Key_CapsLock) {
+            QToolTip::hideText();
+        }
+    }
+
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -45,6 +96,7 @@
     Text1 = textBox("Text1", QStringLiteral("パスワード入力"), 120, 360, 2292, 264);
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
+    new CapsLockHint(Text1);
     Command1 = button("Command1", QStringLiteral("ＯＫ"), 120, 720, 1092, 252);
     Command2 = button("Command2", QStringLiteral("キャンセル"), 1320, 720, 1092, 252);
 
